The title of the choose modes' preview box shows the item's name, the sort order and the filter, but not how many items are tagged. In a long list, tagged lines can be scrolled out of sight, and an action on tagged items then affects more than the user sees. When there is room, the title should show the tagged count, and how many of those are off screen.

The title in draw_preview is printed from column 1 of the frame, followed either by a filter note or by a single space. Tags play no part in it. If three items are tagged and two of them have scrolled away, the title reads the same as if none were tagged. This matters because the modes run actions over the tagged items; tree mode, for example, kills them that way. The count already exists as mode_tree_count_tagged, so only the display is missing.

The simplest approach would be to append the count to the title string before its width tw is measured. I reject that because the whole title is skipped when tw exceeds w - 2, so in a narrow pane a tag could make the item's name vanish. It could also push out the filter note, which is drawn only if tw + need fits. I put the tagged note last instead, and give it only the columns that are left. The name, sort order and filter note therefore keep exactly the room they have today.

To know what is left, I track the columns used: tw plus need when the filter note is drawn, or tw plus one for the single space. Both branches already end in a space, so the new note starts directly with its bracket and ends with a space of its own. A small helper, tagged_note, takes the remaining room and returns the longest form that fits: the count with the off-screen part, the count alone, or an empty string. A line counts as off screen when its index is below offset or at least offset + height, since height is the number of list rows above the box.

Take w = 80 and the title " main (sort: index)", which is 19 columns wide, with no filter, three tagged lines and two of them scrolled away. Today the title is followed by one space and nothing else. With the change, 20 columns are used and 58 remain, so "(tagged: 3, 2 off screen) " is added, which takes 26. At w = 40 only 18 columns remain, so the 12 columns of "(tagged: 3) " are used instead. With an active filter at w = 40, the filter note brings the used columns to 37 of 38, and the tagged note is left out.

With no tags the helper returns an empty string, so the title stays as it is now. The subtraction w - 2 - used must not wrap when the title already fills the row, so I test used against w - 2 first. The count covers items that have a line, which is what mode_tree_count_tagged counts. Tests should pin down the untagged title, both forms of the note, the narrow case where the filter note wins, and a tagged line exactly at offset + height, which must count as off screen.

@@ -613,6 +613,33 @@
 	mtd->wp->flags |= pane_flag_redraw;
 }
 
+// The note on tagged items for the preview's title, in the longest form that
+// fits in room columns; empty when nothing is tagged or no form fits.
+static std::string
+tagged_note(mode_tree_data *mtd, unsigned room)
+{
+	unsigned tagged = mode_tree_count_tagged(mtd);
+	if (tagged == 0)
+		return "";
+	// Tagged lines scrolled out of the list's rows are counted apart, as the user cannot see them.
+	unsigned hidden = 0;
+	for (unsigned i = 0; i < mtd->lines.size(); i++) {
+		if (mtd->lines[i].item->tagged &&
+		    (i < mtd->offset || i >= mtd->offset + mtd->height))
+			hidden++;
+	}
+	if (hidden != 0) {
+		std::string full =
+		    string_printf("(tagged: %u, %u off screen) ", tagged, hidden);
+		if (full.size() <= room)
+			return full;
+	}
+	std::string brief = string_printf("(tagged: %u) ", tagged);
+	if (brief.size() <= room)
+		return brief;
+	return "";
+}
+
 static void
 draw_preview(mode_tree_data *mtd, screen_writer *ctx, const grid_cell *gc0, const grid_cell *gc)
 {
@@ -645,6 +672,7 @@
 		screen_write_print(ctx, gc0, "%s", title.c_str());
 		// Room for " (filter: no matches) " (22 columns) or " (filter: active) " (18 columns).
 		unsigned need = mtd->no_matches ? 22 : 18;
+		unsigned used = tw;
 		if (mtd->has_filter && tw + need <= w - 2) {
 			screen_write_print(ctx, gc0, " (filter: ");
 			if (mtd->no_matches)
@@ -652,8 +680,17 @@
 			else
 				screen_write_print(ctx, gc0, "active");
 			screen_write_print(ctx, gc0, ") ");
-		} else
+			used += need;
+		} else {
 			screen_write_print(ctx, gc0, " ");
+			used++;
+		}
+		// The tagged note comes last and takes only the columns left over.
+		if (used < w - 2) {
+			std::string note = tagged_note(mtd, w - 2 - used);
+			if (!note.empty())
+				screen_write_print(ctx, gc0, "%s", note.c_str());
+		}
 	}
 	screen_write_cursormove(ctx, 2, (int)h + 1, false);
 	// The mode draws inside the frame: the cursor starts at (2, h+1) and the area is w - 4 columns
